The session keychain tests play a keychain that works, one that is missing and one that refuses writes, but not one that simply never answers. That is a real condition with its own time limits, and a mistake there could lose a session or bring back a signed-out user. Please cover a keychain that is silent from start-up and one that goes silent during a run, for both sign-in and sign-out. The tests should show where the user id ends up, and that the next start with a working keychain puts things right.

These tests are about where the signed-in user's id lives, and the opening comment names two situations: a keychain works, or none does. The read-back loop after a failed write goes through KeychainState::Unavailable and KeychainState::FailingWrites, and the sign-out table pairs Available with itself, with FailingWrites and with Unavailable. In all of these the keychain replies, even if the reply is a refusal. A keychain that accepts a request and then says nothing is missing.

The fake keychain already has a mode for this, KeychainState::Silent, in which it drops the request without calling the reply. The secret store also promises a definite behaviour. At load, a keychain that does not answer in time counts as none for the run. Later, a write that is never answered puts the changed secrets in the `secrets` table of the private file. Both promises rest on a timer and not on a reply, so the refusing and missing cases do not show that they hold.

Silence can begin at two moments, and they lead to different states. If it begins before load, the store settles on the private file and the id goes to `prefs`, as it does with no keychain. If it begins after load, the store believes in the keychain, and only the write limit tells it that the id has not arrived. I therefore want separate tests for the two, because a single one would blur which timer did the work.

The start-up case needs nothing new in the fixture, since start() already takes a mode. start(KeychainState::Silent) goes through testsupport::restart, which gives load one second, and then the run should use the file. I sign in as "user-2", expect that value in `prefs`, and start silent once more to see it read back. That second start also covers a session which is already in the file when the keychain fails to answer.

The same test then lets the keychain work again in the middle of the run and signs in as kUser. The store says that a keychain which is late counts as none for this run, so the row in `prefs` must become kUser and the keychain entry must stay empty. This is worth pinning down because taking the keychain up again halfway would be a tempting change, and it could leave the id in two places. The next start, with the keychain available, is the moment when the id moves over and leaves the file.

The mid-run case does need help from the fixture. The store's default write limit is ten seconds, while secretsSettled() gives up after five. If I only set the mode to Silent and signed in, the wait would return false before the store had fallen back, and the test would fail for a reason that has nothing to do with the program. Raising the wait would touch a shared header and make every run slow, so I prefer to shorten the limit through setWriteLimit, which exists for this kind of control.

I put both steps into one small fixture function, stopAnswering(), which sets the mode to Silent and the write limit to 50 milliseconds. It has to be called after start(), because a start installs a fresh store and the limit belongs to the store. Making the limit a parameter of start() would be the other way, but then every silent start would carry a number it does not use. Changing the mode without the limit is also an easy mistake, and one function rules it out.

Take the sign-in with kUser, "user-7f3a9c41", as an example. With KeychainState::FailingWrites the fake replies with an error, and the id falls back to `secrets` because of that reply. With stopAnswering() there is no reply at all: Constant::userID is kUser at once, the keychain entry stays empty, and after about 50 milliseconds the `secrets` row should hold kUser. The following start with Available must read kUser, bring it into the keychain entry and leave no trace of it in the bytes of the file.

Sign-out is the more delicate half, because the keychain still holds the old id when the user has left. For that I sign in with a working keychain, wait until the entry contains kUser, and only then make it stop answering and call Utils::setUserId(). After the limit has passed the entry still contains kUser, and I assert this on purpose. It proves that the next start is signed out because the removal was remembered elsewhere, and not because the entry happened to be gone.

The existing sign-out table signs out in a new run, so it suits the other moment of silence. One more row, with Available for the sign-in and Silent for the sign-out, runs the same checks when load itself times out. It behaves like the row for a keychain that is away, but gets there through the time limit. The check on the keychain entry right after sign-out applies only when the sign-out mode is Available, so the new row does not claim a removal that cannot have happened yet.

The loop that reads the id back after a refused write gains Silent as well. Today its values are Unavailable and then FailingWrites, and both starts must return kUser. I place Silent between them, so the `secrets` row has to survive a start that times out and still be there for the next one. The comment above the loop speaks of reading back with or without the keychain, and I extend it to mention one that never answers.

I leave the log out of the new checks. The store promises one warning for a run without a keychain, but the wording for a timeout probably carries a different reason from the wording for a missing service. I would have to confirm that text before comparing it, and the purpose here is where the id is kept. The existing checks on messages stay exactly as they are.

The cost is time. Each silent start waits out the one-second load limit, and there are four of them: two in the start-up test, one in the read-back loop and one in the sign-out table. That adds about four seconds in all, while the two mid-run tests add only their 50 millisecond limits. I accept this, because shortening the load limit would mean going around testsupport::restart, and the tests would then no longer start the way the others do.

What remains is small. The fixture now names a std::chrono duration itself, so I include <chrono> directly instead of relying on another header for it. The opening comment should also say that a keychain which never answers leaves the id in the private file. TearDown needs no change, since it installs a new store and the shortened limit should go away with the old one. No program code is involved, so a failure in these tests would point to a real gap in the time-limit handling.

@@ -1,8 +1,10 @@
 // The signed-in user's id in the system keychain: never in the store file where a keychain works,
-// in the private file with one warning where none does, moved over once one works.
+// in the private file with one warning where none does, there too where one never answers, and moved
+// over once one works.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "common/memorykeychain.h"
 #include "utils/constant.h"
@@ -41,6 +43,13 @@
         keychain->mode = mode;
         testsupport::restart(path, keychain);
         SharedPre::moveSecretsToKeychain();
+    }
+    // The keychain that this run started with answers nothing from here on. To be called after
+    // start(), as each start makes a new secret store and the write limit belongs to the store. The
+    // limit is short because the usual one is longer than secretsSettled() is ready to wait.
+    void stopAnswering() {
+        keychain->mode = KeychainState::Silent;
+        utils::SecretStore::instance().setWriteLimit(std::chrono::milliseconds(50));
     }
     static void signIn(const QString &userId) {
         Utils::saveUserCreds(QStringLiteral("token"), QStringLiteral("desktop"), QStringLiteral("Ann Lee"),
@@ -107,6 +116,31 @@
     // run had in memory.
     start(KeychainState::Unavailable);
     EXPECT_FALSE(SharedPre().read(QStringLiteral("userid")));
+}
+
+// A keychain that does not answer at start counts as none until the run ends. Taking it up again
+// halfway could leave the id in two places, so even one that recovers has to wait for the next start.
+TEST_F(SessionKeychain, AKeychainSilentAtStartIsLeftAloneUntilTheNextStart) {
+    start(KeychainState::Silent);
+    signIn(QStringLiteral("user-2"));
+    EXPECT_EQ(fileRow("prefs", "key"), QStringLiteral("user-2"));
+
+    // A session that is in the file already is read from there when the keychain stays silent.
+    start(KeychainState::Silent);
+    EXPECT_EQ(SharedPre().read(QStringLiteral("userid")), QStringLiteral("user-2"));
+
+    // The keychain works again, but this run has settled on the file.
+    keychain->mode = KeychainState::Available;
+    signIn(kUser);
+    ASSERT_TRUE(testsupport::secretsSettled());
+    EXPECT_EQ(fileRow("prefs", "key"), kUser);
+    EXPECT_TRUE(keychainEntry().isEmpty());
+
+    start(KeychainState::Available);
+    EXPECT_EQ(SharedPre().read(QStringLiteral("userid")), kUser);
+    ASSERT_TRUE(testsupport::secretsSettled());
+    EXPECT_TRUE(keychainEntry().contains(kUser));
+    EXPECT_FALSE(testsupport::storeFileBytes(path).contains(kUser.toUtf8()));
 }
 
 // The move has to write to the keychain first and clear the file afterwards. Both outcomes are
@@ -164,11 +198,32 @@
     // `prefs`.
     EXPECT_EQ(fileRow("secrets", "name"), kUser);
 
-    // Nothing lost: a next run reads it back with or without the keychain.
-    for (KeychainState::Mode mode : {KeychainState::Unavailable, KeychainState::FailingWrites}) {
+    // Nothing lost: a next run reads it back with the keychain, without it, or with one that never
+    // answers.
+    for (KeychainState::Mode mode : {KeychainState::Unavailable, KeychainState::Silent, KeychainState::FailingWrites}) {
         start(mode);
         EXPECT_EQ(SharedPre().read(QStringLiteral("userid")), kUser);
     }
+}
+
+// The keychain answered at start and goes quiet afterwards, so the run counts on it. No reply ever
+// says that the id was not stored; only the write limit does.
+TEST_F(SessionKeychain, AKeychainThatStopsAnsweringLeavesTheUserIdInTheFileUntilItWorksAgain) {
+    start(KeychainState::Available);
+    stopAnswering();
+    signIn(kUser);
+    EXPECT_EQ(Constant::userID, kUser);  // at once, not held up by the keychain
+    ASSERT_TRUE(testsupport::secretsSettled());
+    EXPECT_TRUE(keychainEntry().isEmpty());
+    // In the `secrets` table, as after a write that was refused.
+    EXPECT_EQ(fileRow("secrets", "name"), kUser);
+    EXPECT_EQ(SharedPre().read(QStringLiteral("userid")), kUser);
+
+    start(KeychainState::Available);
+    EXPECT_EQ(SharedPre().read(QStringLiteral("userid")), kUser);
+    ASSERT_TRUE(testsupport::secretsSettled());
+    EXPECT_TRUE(keychainEntry().contains(kUser));
+    EXPECT_FALSE(testsupport::storeFileBytes(path).contains(kUser.toUtf8()));
 }
 
 // The difficult cases are those where the keychain holds the id but cannot be told to drop it. The
@@ -183,6 +238,7 @@
     for (const Case &c : {Case{"keychain both times", KeychainState::Available, KeychainState::Available},
                           Case{"keychain refuses the removal", KeychainState::Available, KeychainState::FailingWrites},
                           Case{"keychain away at sign-out", KeychainState::Available, KeychainState::Unavailable},
+                          Case{"keychain silent at sign-out", KeychainState::Available, KeychainState::Silent},
                           Case{"file only", KeychainState::Unavailable, KeychainState::Unavailable}}) {
         SCOPED_TRACE(c.name);
         start(c.signedIn);
@@ -208,4 +264,27 @@
     }
 }
 
+// Signs out in the run that signed in, after the keychain has taken the id and then gone quiet, so
+// the removal is sent but never confirmed.
+TEST_F(SessionKeychain, ASignOutTheKeychainNeverAnswersIsMadeUpForAtTheNextStart) {
+    start(KeychainState::Available);
+    signIn(kUser);
+    ASSERT_TRUE(testsupport::secretsSettled());
+    ASSERT_TRUE(keychainEntry().contains(kUser));
+
+    stopAnswering();
+    Utils::setUserId();
+    EXPECT_FALSE(Constant::userID);
+    ASSERT_TRUE(testsupport::secretsSettled());
+    // The old entry is still there, so the next start is signed out only if the sign-out was
+    // remembered outside the keychain.
+    EXPECT_TRUE(keychainEntry().contains(kUser));
+    EXPECT_FALSE(testsupport::storeFileBytes(path).contains(kUser.toUtf8()));
+
+    start(KeychainState::Available);
+    EXPECT_FALSE(SharedPre().read(QStringLiteral("userid")));
+    ASSERT_TRUE(testsupport::secretsSettled());
+    EXPECT_FALSE(keychainEntry().contains(kUser));
+}
+
 }  // namespace sessionkeychaintest
